Scrambling and unscrambling a kitchen display packet does more work per byte than the job needs. Each direction walks the packet twice. For each byte it also builds a fresh bit permutation by closing gaps in a small array, element by element, and then applies it with a branch per bit. Please rework this so that each direction goes over the packet once and the permutation is cheap to draw and apply, with code that is still easy to check. The scrambled bytes must stay exactly as they are, because the display units depend on them. The two public functions keep their signatures.

The work per packet byte has two parts. XorStream mixes in one byte from a generator seeded with key.XorSeed, and the shuffle then moves the bits of the result according to a permutation drawn from a generator seeded with key.ShuffleSeed. ScrambleVduPacket runs these as two loops over the buffer, and UnscrambleVduPacket runs their inverses in the opposite order, again as two loops.

Most of the cost is in DrawPermutation, which runs once per byte. It fills the array left with the eight bit positions, picks one with IntRandom, and moves every later element down by one to close the gap. If each pick lands on the first free position, that is 7 + 6 + ... + 0 = 28 element moves for a single byte. It also counts the same quantity twice, because k + 1 and leftCount are equal at the start of every round. Permute and Unpermute then test one bit at a time and branch on it.

The hard constraint is the output. The display side has to undo exactly what the sender did, so I may not change the order of the random draws, their ranges, or the meaning of the permutation. The ranges passed to IntRandom have to go 8, 7, ..., 1, the first draw has to decide where bit 7 goes, and the free positions have to stay in ascending order as they are taken out. Within those rules I can represent the data however I like.

Eight positions from 0 to 7 fit in eight nibbles, so a 32-bit word can hold the whole permutation, and another can hold the list of free positions. The free list starts as 0x76543210, where nibble j is the j-th free position. Taking out nibble j keeps the nibbles below it and shifts the ones above it down by four bits, which needs two masks and no inner loop. The result is built by shifting p left by four and adding the drawn position. The first draw is shifted seven more times and ends in nibble 7, which matches the present p[7].

Suppose the first draw gives j = 3. Today p[7] becomes 3 and left becomes 0, 1, 2, 4, 5, 6, 7. With the packed form the shift is 12, the nibble read is 3, below is 0xFFF, and the free list becomes 0x07654210, which is the same sequence read from the lowest nibble up. At the extremes, j = 0 gives below = 0 and a list of 0x07654321, while j = 7 gives a shift of 28 and a list of 0x06543210. The largest shift is 28, so there is no shift by the full word width to guard against.

Applying the permutation becomes a loop that consumes one nibble per bit without branching. Take the reversing permutation, where bit i goes to position 7 - i. Packed, it is 0x01234567. The byte 0x05 has bits 0 and 2 set, which go to positions 7 and 5, so Permute returns 0xA0 in both forms. Unpermute on 0xA0 reads positions 7 and 5 back into bits 0 and 2 and returns 0x05.

The two passes can become one because the generators are independent: each has its own seed, and byte i depends only on its own value and on step i of each stream. When scrambling, the XOR has to come before the shuffle for each byte, and when unscrambling, the shuffle has to be undone first. For the XOR byte I use NextScrambleByte, which the common scrambler header documents as the same step as IntRandom(256, seed). XorStream then has no remaining use and can go.

I considered merging the loops and leaving the arrays alone, but that would keep the inner shifting loop, which is the larger part of the work. A 256-entry lookup table does not help either, because every byte gets its own permutation and the table would serve one lookup before being thrown away.

Callers see no difference. The sender still passes its restaurant code and configured addend, and both functions still derive the key before touching any data, so a zero restaurant code is rejected as before, even for an empty packet. The test that matters most compares the scrambled bytes of a few fixed packets with bytes captured from the present code, since a round trip alone would also pass if both directions changed together. Round trips for lengths 0, 1 and a few dozen bytes are a useful addition to that.

@@ -9,35 +9,35 @@
 
 namespace {
 
-using TBitPermutation = std::array<std::uint8_t, 8>;
+// A permutation P of the bit positions 0..7 packed into one word: nibble i, counted from the lowest, is P[i].
+using TBitPermutation = std::uint32_t;
 
 // Draws P[7], P[6], ..., P[0] one after the other from the bit positions not yet taken.
 TBitPermutation DrawPermutation(std::uint32_t& seed) {
-  std::array<std::uint8_t, 8> left{0, 1, 2, 3, 4, 5, 6, 7};
-  std::size_t leftCount = left.size();
-  TBitPermutation p{};
-  for (int k = 7; k >= 0; --k) {
-    const std::uint32_t j = IntRandom(static_cast<std::uint32_t>(k + 1), seed);
-    p[k] = left[j];
-    for (std::size_t m = j; m + 1 < leftCount; ++m) left[m] = left[m + 1];
-    --leftCount;
+  std::uint32_t left = 0x76543210;  // nibble j is the j-th position not yet taken, in ascending order
+  TBitPermutation p = 0;
+  for (std::uint32_t leftCount = 8; leftCount > 0; --leftCount) {
+    const std::uint32_t shift = 4 * IntRandom(leftCount, seed);
+    p = (p << 4) | ((left >> shift) & 0xF);
+    // Take the drawn nibble out: those below it stay, those above it move down by one.
+    const std::uint32_t below = (1u << shift) - 1;
+    left = (left & below) | ((left >> 4) & ~below);
   }
   return p;
 }
 
-// Bit i of the byte moves to position p[i].
-std::uint8_t Permute(std::uint8_t byte, const TBitPermutation& p) {
-  std::uint8_t out = 0;
-  for (int i = 0; i < 8; ++i)
-    if (byte & (1u << i)) out |= static_cast<std::uint8_t>(1u << p[i]);
-  return out;
+// Bit i of the byte moves to position P[i].
+std::uint8_t Permute(std::uint8_t byte, TBitPermutation p) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 8; ++i, p >>= 4) out |= ((byte >> i) & 1u) << (p & 0xF);
+  return static_cast<std::uint8_t>(out);
 }
 
-std::uint8_t Unpermute(std::uint8_t byte, const TBitPermutation& p) {
-  std::uint8_t out = 0;
-  for (int i = 0; i < 8; ++i)
-    if (byte & (1u << p[i])) out |= static_cast<std::uint8_t>(1u << i);
-  return out;
+// The bit at position P[i] moves back to position i.
+std::uint8_t Unpermute(std::uint8_t byte, TBitPermutation p) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 8; ++i, p >>= 4) out |= ((byte >> (p & 0xF)) & 1u) << i;
+  return static_cast<std::uint8_t>(out);
 }
 
 struct TVduKey {
@@ -60,22 +60,24 @@
   return {le32(0), static_cast<std::uint32_t>(n) + le32(4)};
 }
 
-void XorStream(std::uint8_t* data, std::size_t n, std::uint32_t seed) {
-  for (std::size_t i = 0; i < n; ++i) data[i] ^= static_cast<std::uint8_t>(IntRandom(256, seed));
-}
-
 }  // namespace
 
 void ScrambleVduPacket(std::uint8_t* data, std::size_t n, std::int32_t restCode, std::uint32_t seedAddend) {
   const TVduKey key = DeriveKey(n, restCode, seedAddend);
-  XorStream(data, n, key.XorSeed);
-  std::uint32_t seed = key.ShuffleSeed;
-  for (std::size_t i = 0; i < n; ++i) data[i] = Permute(data[i], DrawPermutation(seed));
+  std::uint32_t xorSeed = key.XorSeed;
+  std::uint32_t shuffleSeed = key.ShuffleSeed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto mixed = static_cast<std::uint8_t>(data[i] ^ NextScrambleByte(xorSeed));
+    data[i] = Permute(mixed, DrawPermutation(shuffleSeed));
+  }
 }
 
 void UnscrambleVduPacket(std::uint8_t* data, std::size_t n, std::int32_t restCode, std::uint32_t seedAddend) {
   const TVduKey key = DeriveKey(n, restCode, seedAddend);
-  std::uint32_t seed = key.ShuffleSeed;
-  for (std::size_t i = 0; i < n; ++i) data[i] = Unpermute(data[i], DrawPermutation(seed));
-  XorStream(data, n, key.XorSeed);
+  std::uint32_t xorSeed = key.XorSeed;
+  std::uint32_t shuffleSeed = key.ShuffleSeed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t mixed = Unpermute(data[i], DrawPermutation(shuffleSeed));
+    data[i] = static_cast<std::uint8_t>(mixed ^ NextScrambleByte(xorSeed));
+  }
 }
